The test that kills the terminal during a registration dialog checks only that the next start names both cards left in an intact cards-waiting.txt. Nothing in that test covers a file with a damaged line, although such a line is supposed to be skipped as no card. Please cover a damaged line standing between the two kept cards: a moment without a card, a moment without its tab, a card without its moment, an unreadable moment, and bytes that are not text. Both real cards must still be named, and no other card may be named as unregistered. The intact case stays covered.

The test killedTerminalNamesTheCardReadDuringADialog presents 00A1B2C3 and then 00D4E5F6, waits until loadWaitingCards gives both from cards-waiting.txt, and kills the program. On the next start it looks for both cards in log.txt and waits for the file to go away. The file that the second start reads is therefore always exactly what the first run wrote.

That leaves out the invalid input this file can hold. The declaration of loadWaitingCards in terminal/CardLoop.h says that a line which is not a moment, a tab and a card is damage and is skipped. If the loader stopped at the first bad line, the second card would be lost without a word, and the present test would still pass. If the loader took a bad line for a card, the guard would be told about a card nobody presented. The present test would miss that too, because it only asks whether the two expected texts are in the log.

The position of the damage matters. A bad line at the end of the file would not show whether reading goes on past it, since both real cards would already have been read. I therefore put it directly behind the first line, between the two cards. A loader that gives up there loses 00D4E5F6, and a loader that skips the line keeps both.

I keep the real program in the test and do not call loadWaitingCards on a handmade file alone. The real file shows how the program writes a moment, and I do not want the test to carry a second copy of that format. The helper damageCardsFile therefore takes the moment from the first line, up to its tab, and puts it wherever the damage has an "@". It returns false when it cannot open or write the file, or when the first line has no tab with a moment before it. A changed file layout then fails the test visibly and does not quietly turn the damage into something else.

Take the row whose damage is "yesterday\t00F1F2F3". Today the next start sees the two lines for 00A1B2C3 and 00D4E5F6 and nothing more. With the new row it sees three lines, and the middle one has a card text but no readable moment. texts() must still give 00A1B2C3 and 00D4E5F6, and the log must name those two. If 00F1F2F3 were logged as not registered, the present checks would accept it, whereas the new check on each such log line fails and prints the line.

The row "@\t" covers the opposite half: the moment is genuine, but there is nothing behind the tab. The row "@" is the same moment without even the tab, which is what a line cut short would look like. I do not cut the line inside the card text, because a shortened run of hexadecimal digits can still be a valid card text: isCardText is described as accepting one to eight digits. Such a line would not be recognisable damage, so the test could not rightly expect it to be skipped.

I also leave out a moment followed by readable noise. texts() calls loadWaitingCards without a card check, and in that form any text that is not blank counts as a card. The expectation would then depend on which check the caller passes, which is a different question from a damaged line. The damage chosen here is damage with or without that check.

In the log I do not count the entries. What matters is that every line saying that a card was not registered because the program was interrupted names one of the two real cards. The two existing checks already require that each of them appears. Together these checks catch both a lost card and an invented one, and they do not fix how often the log may mention a real card.

The file must not be touched while the program can still write it, so the damage goes in only after kill() and waitForFinished(). Right after that I compare texts() with the expected cards again. If this comparison fails, the loader is at fault. If it passes and the log check fails, the fault lies in how the next start uses the loaded cards. The comparison also runs for the undamaged row, where it confirms that the kill itself left the file whole.

The undamaged file stays as the first data row, so the present scenario is not weakened, and the existing wait for the file's removal now applies after damage as well. The cost is time: there are six rows, and each starts the real program twice. I accept that because the rows differ in what is wrong with the line, and a named row says at once which kind of damage is mishandled. The program itself needs no change, provided that it keeps to the documented rule.

@@ -56,6 +56,26 @@
     r.termName = QStringLiteral("Проходная №%1").arg(termId);
     r.stopFrame = QByteArray(6000, '\x33');
     return r;
+}
+
+// Puts `damage` as a line of its own behind the first line of the waiting cards' file at
+// `path`; an "@" in it becomes the moment the first line carries. False when the file cannot be
+// read or written, or its first line does not begin with a moment and a tab.
+bool damageCardsFile(const QString &path, QByteArray damage)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadWrite))
+        return false;
+    QByteArray content = f.readAll();
+    const qsizetype tab = content.indexOf('\t');
+    const qsizetype lineEnd = content.indexOf('\n');
+    if (tab <= 0 || lineEnd < tab)
+        return false;
+    const QByteArray moment = content.left(tab);
+    damage.replace('@', moment);
+    damage += '\n';
+    content.insert(lineEnd + 1, damage);
+    return f.seek(0) && f.write(content) == content.size() && f.flush();
 }
 } // namespace
 
@@ -771,14 +791,28 @@
     }
 
     // The real program killed while the guard looks at a registration dialog: the card read
-    // meanwhile is kept as soon as it is read, and named at the next start.
+    // meanwhile is kept as soon as it is read, and named at the next start. A damaged line
+    // between the two cards kept is no card: it is skipped, and neither card is lost to it.
+    void killedTerminalNamesTheCardReadDuringADialog_data()
+    {
+        QTest::addColumn<QByteArray>("damage");   // "@": the moment of the first card kept
+        QTest::newRow("the file as the program left it") << QByteArray();
+        QTest::newRow("a moment without a card") << QByteArray("@\t");
+        QTest::newRow("a moment without its tab") << QByteArray("@");
+        QTest::newRow("a card without its moment") << QByteArray("00F1F2F3");
+        QTest::newRow("a card whose moment does not read") << QByteArray("yesterday\t00F1F2F3");
+        QTest::newRow("bytes that are no text") << QByteArray("\xD0\xFF\xFE");
+    }
+
     void killedTerminalNamesTheCardReadDuringADialog()
     {
+        QFETCH(QByteArray, damage);
         TcpProxy proxy(ServerPort);
         QTemporaryDir progDir;
         int master = -1, slave = -1;
         QVERIFY(setUpProgram(proxy, progDir.path(), master, slave, false));
         const QString cardsFile = progDir.filePath(u"cards-waiting.txt"_qs);
+        const QStringList both{u"00A1B2C3"_qs, u"00D4E5F6"_qs};
         const auto texts = [&] {
             QStringList out;
             for (const common::ReadLine &c : term::loadWaitingCards(cardsFile))
@@ -801,6 +835,12 @@
                 const QString text = QString::fromUtf8(log.readAll());
                 QVERIFY2(text.contains(u"не зарегистрирована (программа была прервана): карта 00A1B2C3, приложена"_qs), qPrintable(text));
                 QVERIFY2(text.contains(u"не зарегистрирована (программа была прервана): карта 00D4E5F6, приложена"_qs), qPrintable(text));
+                // No other card is named: the damaged line was not taken for one.
+                const QStringList lines = text.split(u'\n');
+                for (const QString &line : lines) {
+                    if (line.contains(u"не зарегистрирована (программа была прервана)"_qs))
+                        QVERIFY2(line.contains(both.at(0)) || line.contains(both.at(1)), qPrintable(line));
+                }
                 QTRY_VERIFY(!QFile::exists(cardsFile));
                 p.kill();
                 QVERIFY(p.waitForFinished(10000));
@@ -812,9 +852,13 @@
                 return trace.contains("card 00A1B2C3: dialog open");
             }, 10000));
             QCOMPARE(::write(master, "00D4E5F6\r", 9), 9);
-            QTRY_COMPARE_WITH_TIMEOUT(texts(), (QStringList{u"00A1B2C3"_qs, u"00D4E5F6"_qs}), 5000);
+            QTRY_COMPARE_WITH_TIMEOUT(texts(), both, 5000);
             p.kill();
             QVERIFY(p.waitForFinished(10000));
+            // The program is gone and writes the file no more: damage it for the next start.
+            if (!damage.isEmpty())
+                QVERIFY(damageCardsFile(cardsFile, damage));
+            QCOMPARE(texts(), both);
         }
         ::close(master);
         ::close(slave);
